Printing a scene whose light is a list of wavelengths loses the light. The text has no `[light]` table, so running the printed scene uses the default light without any warning. The printed text should carry the wavelengths under `[light]` as `wavelengths`, in nanometres and in the scene's order, with values that read back to the same floats. A long list should stay readable instead of running on as one endless line. A light that claims wavelengths but holds none should be refused with `std::invalid_argument`. Scenes with any other light must print exactly as they do now.

The light part of `printScene` consists of two independent tests: one writes `index` for `Light::Kind::Index`, the other writes `spectrum = "solar"` for `Light::Kind::Solar`. The enum has four kinds, though. `Default` is meant to print nothing, but `Wavelengths` also matches neither test, so it is treated exactly like the default. Nothing throws and nothing appears in the text, so whoever reads the result has no hint that the light is gone.

Such a scene is legitimate input. The scene tracer accepts a wavelength list alongside class presets, so a scene can pass the printer's demand for class presets and still carry a light that the printer drops. The driver's own printing starts from parameter file values, which probably never give this kind, so the gap matters to code that prints a scene it has built or read. For that code the printed text describes a different run.

Take a light with the wavelengths 486.1, 589.3 and 656.3. Today the `[sun]` table is followed directly by a blank line and `[scattering]`. With the change, a blank line, `[light]` and `wavelengths = [486.1, 589.3, 656.3]` come in between, with a short comment giving the unit. The numbers go through `floatText`, whose purpose is a text that reads back to the same float, so a value such as 550 appears as `550.0` and not as an integer.

I want to replace the two tests with a `switch` over `sc.light.kind` that has no `default` label. A third `if` would give the same output, but this defect comes from a kind that no test mentions, and separate tests allow the same mistake again. With a `switch` that names all four kinds, a compiler with enum warnings enabled points here when a fifth is added. The strings for the index and the solar spectrum stay as they are, and the default still writes nothing, so no empty `[light]` table appears.

The list needs a function that writes a TOML array of floats. The `area` line already builds such an array by hand from four indexed values, so I let it use the same function instead of keeping two ways to write one thing. Its text must not change: an area of 2, -2, 1.5 and -1.5 gives `area = [2.0, -2.0, 1.5, -1.5]` followed by the `umax umin vmax vmin` comment, before and after. Taking a `std::span<const float>` lets the function accept both the fixed array of the chart and the vector of the light, at the price of one standard include.

A wavelength list has no small fixed length, so a single line could become very wide. TOML allows line breaks inside an array, so I keep up to ten values on one line and break longer lists into rows of ten, indented by two blanks, with the closing bracket on its own line. Ten values stay on one line; twelve give a row of ten and a row of two. The trailing comment follows the closing bracket in both layouts, so it can never swallow part of the list. The four area values are always below the limit.

An empty list under the `Wavelengths` kind describes no light at all, since a ray has nothing to choose from. Printing `wavelengths = []` would only move the failure to whoever reads the text, and leaving the table out would repeat today's silent loss. I therefore throw `std::invalid_argument`, the exception the printer already documents for a title it cannot write. The scene reader probably refuses an empty list anyway, so this should affect only scenes assembled in code.

A test should print a class preset scene with three wavelengths, read the text back, and compare the kind and every float bit for bit; that also confirms that the reader takes the key as written. A second case with more than ten values should cover the rows, including that the order is kept. One more should expect the exception for the empty list. The default, index and solar lights, as well as a chart with an area, deserve exact text comparisons, because their output has to stay the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "iceray/crystal/crystalclass.h"
@@ -58,6 +59,26 @@
   return true;
 }
 
+// The most values an array of floats has on one line of the text.
+constexpr std::size_t kRowValues = 10;
+
+// A TOML array of floats, each as floatText writes it. Up to kRowValues values stay on one line; a
+// longer list is broken into rows of that many, as TOML allows line ends inside an array. The text
+// ends with the closing bracket, so a comment can follow it in either form.
+std::string floatArray(std::span<const float> values) {
+  const bool rows = values.size() > kRowValues;
+  std::string a = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (rows && i % kRowValues == 0) {
+      a += i ? ",\n  " : "\n  ";
+    } else if (i) {
+      a += ", ";
+    }
+    a += floatText(values[i]);
+  }
+  return a + (rows ? "\n]" : "]");
+}
+
 // A TOML basic string.
 std::string quoted(std::string_view s) {
   // Bytes from 0x80 up are copied unchanged below, so the text has to be checked before any of it
@@ -135,8 +156,23 @@
   if (sc.sunDiameter != 0.5f) line("diameter = " + floatText(sc.sunDiameter));
   // The blank line and the table heading are part of the same string as the key, so a default
   // light leaves no empty [light] table behind.
-  if (sc.light.kind == Light::Kind::Index) line("\n[light]\nindex = " + floatText(sc.light.index));
-  if (sc.light.kind == Light::Kind::Solar) line("\n[light]\nspectrum = \"solar\"");
+  // No default label: a new kind of light should show up here as a compiler warning, not as a
+  // scene that silently prints without its light.
+  switch (sc.light.kind) {
+    case Light::Kind::Default:
+      break;
+    case Light::Kind::Index:
+      line("\n[light]\nindex = " + floatText(sc.light.index));
+      break;
+    case Light::Kind::Solar:
+      line("\n[light]\nspectrum = \"solar\"");
+      break;
+    case Light::Kind::Wavelengths:
+      // Without a wavelength there is nothing a ray could take.
+      if (sc.light.wavelengths.empty()) throw std::invalid_argument("the light's list of wavelengths is empty");
+      line("\n[light]\nwavelengths = " + floatArray(sc.light.wavelengths) + "    # nm: a ray takes one at random");
+      break;
+  }
   line("");
   line("[scattering]");
   const float crystals = -sc.tau;
@@ -179,11 +215,7 @@
   if (sc.view.field) line("field = " + floatText(*sc.view.field));
   line("");
   line("[chart]                       # the parameter file's chart, screen and analysis, with its codes");
-  if (sc.chart.area) {
-    const auto& a = *sc.chart.area;
-    line("area = [" + floatText(a[0]) + ", " + floatText(a[1]) + ", " + floatText(a[2]) + ", " + floatText(a[3]) +
-         "]    # umax umin vmax vmin");
-  }
+  if (sc.chart.area) line("area = " + floatArray(*sc.chart.area) + "    # umax umin vmax vmin");
   const Chart& ch = sc.chart;
   line("foreground = " + std::to_string(ch.ifgcol) + "    # 0 black, other white");
   line("background = " + std::to_string(ch.ibgcol) + "    # 0 black, 1 white, other light blue");
